When the hierarchy reader meets a word it cannot use, it always says that the word "is no word of a hierarchy". For `OFSET` or `OFFSET0.00` this does not say which keyword was probably meant. For `OFFSET` outside every joint, a stray `{`, or a `HIERARCHY` that touches the word before it, the sentence is simply wrong. The file is refused, so this message is all the user has to repair it with. It should suggest the likely keyword for slight misspellings and missing blanks, and describe those three misplaced words truthfully. What is accepted, and each refusal's code and position, must stay as they are.

`ReadWord` looks at the next word and picks a handler for it. Whatever no handler takes ends in one last `else`, which refuses the section with `codes::kHierarchyWord`. The message there is built from three parts: the quoted word with "is no word of a hierarchy", the list of what was expected, and "correct or remove it". Only the expected list varies, and it varies only with `inside`.

That one sentence has to serve quite different mistakes. The plainest is a misspelt keyword. For `OFSET` inside a joint the user reads that it is no word of a hierarchy and that JOINT, End Site, OFFSET, CHANNELS or "}" was expected. This is true, but the reader could easily say which of the five is meant. The same goes for `OFFSET0.00`, where the keyword is right and only a blank is missing.

In other cases the sentence is false. The branches for `OFFSET` and `CHANNELS` require `inside`, so outside every joint these words fall through and are called no word of a hierarchy, although they are. The real fault is their place, often because a closing brace comes too early. A second `{` after a joint's brace also lands in the last branch, and so does a `HIERARCHY` with `glued` set, because the check at the top accepts that word only when it is not glued.

I want to keep the decision about what is accepted exactly as it is and improve only the explanation. The tempting alternative is to read `OFSET` as `OFFSET` and report a mended note. I decide against it, because a guess about structure can attach numbers or whole joints to the wrong place, and a refusal with a good hint costs the user only a moment. It would also turn files that are refused today into imported ones, which is a much larger promise.

To explain a word I first have to know what kind of word it is. Today the vocabulary is spelt out twice, once as the chain of comparisons in `ReadWord` and once in `IsBodyWord`, and the message would become a third copy. So I introduce `WordKind` and `KindOf`, built on the existing predicates `IsJointWord`, `IsEndSiteWord` and `IsHeaderWord`. `ReadWord` then compares kinds, and `IsBodyWord` becomes true for an empty word or for any kind except `Other`.

That replacement has to be exact, because `IsBodyWord` decides where a list of numbers or channels ends. `KindOf` names both braces, joint words, end site words, `OFFSET`, `CHANNELS`, `MOTION`, `HIERARCHY` and the header words, which is precisely the present list. The empty word keeps its own test, since `KindOf` returns `Other` for it. No word belongs to two kinds, so the order of the tests in `KindOf` does not matter.

For misspellings I count edits: a letter inserted, left out or replaced, or two neighbours swapped. The swap matters because `JIONT` is a typical typing slip; without it the distance to `JOINT` is two, and with it one. Keywords of fewer than six letters allow one edit and longer ones two. With two edits a word as short as `End` would match almost anything.

The word must also begin with the keyword's first letter. Otherwise a stray joint name such as `Foot` at the top level would be one edit away from `ROOT`, and the hint would mislead. The price is that a slip in the first letter gets no suggestion and keeps the present text, which I find acceptable for something that says "perhaps".

A missing blank needs its own rule, since `OFFSET0.00` is four edits from `OFFSET`. If the word begins with a keyword and the remainder starts like a number, or is at least two characters long and starts with a letter, the suggestion is the keyword, a blank and the remainder. A remainder of one letter counts as a misspelling, so `OFFSETS` suggests `OFFSET`, while `CHANNELS3` suggests `CHANNELS 3`. End sites are left out of this rule, because no name or number follows them. The test for the start of a number already stands in `Next`, so I move it into `StartsLikeNumber` and use it in both places.

A suggestion should never lead to the next refusal of the same kind. Outside every joint I therefore skip `OFFSET` and `CHANNELS` as candidates, since spelling them correctly there would not help. The header words are no candidates either: they replace a missing `MOTION`, and suggesting `MOTION` itself is the better advice. When several keywords are close enough, the one with the fewest edits wins.

Take `OFSET 0 5 0` inside a joint. At present the message is `"OFSET" is no word of a hierarchy; JOINT, End Site, OFFSET, CHANNELS or "}" was expected; correct or remove it`. With the new lines the first clause is followed by `perhaps "OFFSET" was meant;` and the rest is unchanged. I put the hint early because `FindingList` shortens long texts, and the hint is the part that should survive. A word that resembles nothing, such as `xyz`, gives exactly today's text.

Now take `OFFSET 0 5 0` when no joint is open. Today this reads `"OFFSET" is no word of a hierarchy; ROOT or MOTION was expected; correct or remove it`. It becomes `"OFFSET" belongs between the braces of a joint, but no joint is open; ROOT or MOTION was expected; move it into its joint, or correct the braces before it`. The stray brace and the glued `HIERARCHY` get sentences of the same shape, and the expected list stays in all of them.

The cost is negligible, because the comparison runs only while a refusal is being written. `EditsBetween` keeps three short rows sized for the longest keyword, eight letters, so even a very long run of garbage takes linear time and no extra memory. Letters are compared through `EqualsWord`, so case is ignored just as it is for the keywords themselves.

Tests should pin down the suggestions for `OFSET`, `JIONT`, `CHANNELS3` and `OFFSET0.00` inside a joint, the absence of a hint for `OFSET` at the top level and for an unrelated word, and the three sentences for misplaced words. Each should also check that the code is still `kHierarchyWord` and that the position is still the start of the word. An existing test that compares the full message for one of these inputs would need a look; I expect most to check codes, but that still has to be confirmed.

@@ -4,10 +4,14 @@
  * section.joints in the order of their keywords and record each parent as an index, so a parent
  * always comes before its children. current_ holds the open joint, and section.bracesOpen counts
  * open braces. A handler that fails calls Refuse, which adds an Error and returns false. Words are
- * taken through Next, which also notes braces that touch other words.
+ * taken through Next, which also notes braces that touch other words. KindOf is the one list of the
+ * words that mean something here; UnexpectedWord explains a word that no handler takes.
  */
 #include "survey/bvh_hierarchy_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "survey/codes.h"
@@ -33,6 +37,38 @@
 bool IsHeaderWord(std::string_view word) {
     return BeginsWithWord(word, "Frames:") || EqualsWord(word, "Frames") ||
            EqualsWord(word, "Frame") || BeginsWithWord(word, "FrameTime");
+}
+
+enum class WordKind {
+    Other,  // a number, a channel, or a word that means nothing in a hierarchy
+    OpenBrace,
+    CloseBrace,
+    Joint,
+    EndSite,
+    Offset,
+    Channels,
+    Motion,
+    Header,
+    Hierarchy,
+};
+
+// The empty word, which is the end of the text, is of the kind Other.
+WordKind KindOf(std::string_view word) {
+    if (word == "{") return WordKind::OpenBrace;
+    if (word == "}") return WordKind::CloseBrace;
+    if (IsJointWord(word)) return WordKind::Joint;
+    if (IsEndSiteWord(word)) return WordKind::EndSite;
+    if (EqualsWord(word, "OFFSET")) return WordKind::Offset;
+    if (EqualsWord(word, "CHANNELS")) return WordKind::Channels;
+    if (EqualsWord(word, "MOTION")) return WordKind::Motion;
+    if (IsHeaderWord(word)) return WordKind::Header;
+    if (EqualsWord(word, "HIERARCHY")) return WordKind::Hierarchy;
+    return WordKind::Other;
+}
+
+bool StartsLikeNumber(std::string_view word) {
+    return !word.empty() && (word[0] == '-' || word[0] == '+' || word[0] == '.' ||
+                             (word[0] >= '0' && word[0] <= '9'));
 }
 
 // Counts the columns of white space before the word in its line. A tab goes to the next multiple of
@@ -47,6 +83,104 @@
     for (; first < word; ++first)
         columns = *first == '\t' ? (columns / 8 + 1) * 8 : columns + 1;
     return columns;
+}
+
+// A keyword that an unknown word may be meant for. The header words are left out, because MOTION is
+// the better advice where they would stand.
+struct Spelling {
+    std::string_view keyword;
+    std::string_view shown;  // what the message suggests
+    WordKind kind;
+};
+constexpr std::size_t kLongestKeyword = 8;
+constexpr std::array<Spelling, 7> kSpellings = {{
+    {"JOINT", "JOINT", WordKind::Joint},
+    {"ROOT", "ROOT", WordKind::Joint},
+    {"End", "End Site", WordKind::EndSite},
+    {"EndSite", "End Site", WordKind::EndSite},
+    {"OFFSET", "OFFSET", WordKind::Offset},
+    {"CHANNELS", "CHANNELS", WordKind::Channels},
+    {"MOTION", "MOTION", WordKind::Motion},
+}};
+
+// Counts the edits that turn the word into the keyword. An edit inserts, removes or replaces one
+// letter, or swaps two neighbours. For example, "JIONT" is one edit away from "JOINT".
+std::size_t EditsBetween(std::string_view word, std::string_view keyword) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return EqualsWord(word.substr(i, 1), keyword.substr(j, 1));
+    };
+    // row[j] is the number of edits between the first i letters of the word and the first j of the
+    // keyword. A swap looks two rows back.
+    std::array<std::size_t, kLongestKeyword + 1> twoBack{};
+    std::array<std::size_t, kLongestKeyword + 1> back{};
+    std::array<std::size_t, kLongestKeyword + 1> row{};
+    for (std::size_t j = 0; j <= keyword.size(); ++j)
+        back[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= keyword.size(); ++j) {
+            const std::size_t replaced = back[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = back;
+        back = row;
+    }
+    return back[keyword.size()];
+}
+
+// Returns what was probably meant by a word of the kind Other, or an empty string.
+std::string SuggestionFor(std::string_view word, bool inside) {
+    std::string_view best;
+    std::size_t fewest = kLongestKeyword;
+    for (const auto& [keyword, shown, kind] : kSpellings) {
+        // Outside every joint, these two would be refused even if they were spelt correctly.
+        if (!inside && (kind == WordKind::Offset || kind == WordKind::Channels)) continue;
+        // A blank may be missing, as in "OFFSET0.00" or "JOINTHips". A single letter more, as in
+        // "OFFSETS", is a misspelling instead.
+        if (kind != WordKind::EndSite && BeginsWithWord(word, keyword)) {
+            const std::string_view rest = word.substr(keyword.size());
+            const bool isName = rest.size() > 1 && ((rest[0] >= 'A' && rest[0] <= 'Z') ||
+                                                    (rest[0] >= 'a' && rest[0] <= 'z'));
+            if (isName || StartsLikeNumber(rest))
+                return std::string(shown) + " " + std::string(rest);
+        }
+        // The first letter must be right, so that a name like "Foot" is not taken for ROOT.
+        if (!BeginsWithWord(word, keyword.substr(0, 1))) continue;
+        const std::size_t allowed = keyword.size() < 6 ? 1 : 2;
+        const std::size_t edits = EditsBetween(word, keyword);
+        if (edits > allowed || edits >= fewest) continue;
+        best = shown;
+        fewest = edits;
+    }
+    return std::string(best);
+}
+
+// The message for a word that ReadWord has no handler for. `inside` tells whether a joint is open.
+std::string UnexpectedWord(std::string_view word, bool inside) {
+    const std::string expected =
+        std::string(inside ? "JOINT, End Site, OFFSET, CHANNELS or \"}\"" : "ROOT or MOTION") +
+        " was expected; ";
+    switch (KindOf(word)) {
+        case WordKind::Offset:
+        case WordKind::Channels:
+            return Quoted(word) + " belongs between the braces of a joint, but no joint is open; " +
+                   expected + "move it into its joint, or correct the braces before it";
+        case WordKind::OpenBrace:
+            return "\"{\" opens no joint; " + expected +
+                   "remove it, or add the line that names its joint before it";
+        case WordKind::Hierarchy:
+            return Quoted(word) + " touches the word before it; " + expected +
+                   "write it on a line of its own or remove it";
+        default:
+            break;
+    }
+    // The suggestion comes early, because long messages are shortened.
+    const std::string suggestion = SuggestionFor(word, inside);
+    return Quoted(word) + " is no word of a hierarchy; " +
+           (suggestion.empty() ? std::string() : "perhaps " + Quoted(suggestion) + " was meant; ") +
+           expected + "correct or remove it";
 }
 
 }  // namespace
@@ -80,9 +214,7 @@
     // of the current run. For example, the "}" in "1.0}" is counted as a brace after a number, and
     // only the place of the first such brace is kept.
     if (!word.glued) {
-        afterNumber_ = !word.text.empty() &&
-                       (word.text[0] == '-' || word.text[0] == '+' || word.text[0] == '.' ||
-                        (word.text[0] >= '0' && word.text[0] <= '9'));
+        afterNumber_ = StartsLikeNumber(word.text);
     } else if (afterNumber_ && word.text == "}") {
         if (section_->bracesAfterNumbers++ == 0) section_->firstBraceAfterNumber = word.Spot();
     } else {
@@ -101,10 +233,11 @@
 // body      = "{" { offset | channels | hierarchy } "}"
 BvhHierarchyReader::Step BvhHierarchyReader::ReadWord() {
     const BvhWord& ahead = words_.Peek();
+    const WordKind kind = KindOf(ahead.text);
     const bool inside = current_ != kNoParent;
     // A HIERARCHY that is glued to another word does not begin a new section. A nonzero bracesOpen
     // means that current_ indexes an open joint, which the message names.
-    if (ahead.IsEnd() || (EqualsWord(ahead.text, "HIERARCHY") && !ahead.glued)) {
+    if (ahead.IsEnd() || (kind == WordKind::Hierarchy && !ahead.glued)) {
         if (section_->bracesOpen == 0) return Step::Done;
         Refuse(codes::kHierarchyCut, words_.Peek().IsEnd() ? words_.End() : ahead.text.data(),
                (ahead.IsEnd() ? "the text ends" : "another HIERARCHY begins") +
@@ -115,26 +248,22 @@
     }
     // MOTION and the header words are checked before any other word, so they end the hierarchy
     // even while braces are open.
-    if (EqualsWord(ahead.text, "MOTION")) return OpenMotion(true);
+    if (kind == WordKind::Motion) return OpenMotion(true);
     if (IsHeaderAhead()) return OpenMotion(false);
     bool read = false;
     // OFFSET and CHANNELS outside every joint fall through to the refusal.
-    if (ahead.text == "}")
+    if (kind == WordKind::CloseBrace)
         read = CloseBrace();
-    else if (IsJointWord(ahead.text))
+    else if (kind == WordKind::Joint)
         read = OpenJoint();
-    else if (IsEndSiteWord(ahead.text))
+    else if (kind == WordKind::EndSite)
         read = OpenEndSite();
-    else if (inside && EqualsWord(ahead.text, "OFFSET"))
+    else if (inside && kind == WordKind::Offset)
         read = ReadOffset();
-    else if (inside && EqualsWord(ahead.text, "CHANNELS"))
+    else if (inside && kind == WordKind::Channels)
         read = ReadChannels();
     else
-        read =
-            Refuse(codes::kHierarchyWord, ahead.text.data(),
-                   Quoted(ahead.text) + " is no word of a hierarchy; " +
-                       (inside ? "JOINT, End Site, OFFSET, CHANNELS or \"}\"" : "ROOT or MOTION") +
-                       " was expected; correct or remove it");
+        read = Refuse(codes::kHierarchyWord, ahead.text.data(), UnexpectedWord(ahead.text, inside));
     return read ? Step::Continue : Step::Refused;
 }
 
@@ -289,9 +418,7 @@
 bool BvhHierarchyReader::IsBodyWord() const {
     const std::string_view word = words_.Peek().text;
     // An empty word is the end of the text.
-    return word.empty() || word == "{" || word == "}" || IsJointWord(word) || IsEndSiteWord(word) ||
-           EqualsWord(word, "OFFSET") || EqualsWord(word, "CHANNELS") ||
-           EqualsWord(word, "MOTION") || EqualsWord(word, "HIERARCHY") || IsHeaderWord(word);
+    return word.empty() || KindOf(word) != WordKind::Other;
 }
 
 void BvhHierarchyReader::FinishJoint(const BvhJoint& joint) {
